When a combo box refuses something the ComboBoxTest helpers ask of it, the test often carries on with a wrong value, so the failure shows up far from its cause. An unreadable item ends Texts in an exception, long window texts come back cut, a combo box without a button still gets a click point, and TypeChar('.') presses Delete. Please make these helpers fail where the problem occurs and say what was refused, and have WindowTextOf return long texts whole. Windows from CreateComboW should also be labelled "combo" in the message log.

The helpers in this fixture sit between a test and a real "COMBOBOX" window, and a test can only be as clear as the answers they give. Several of them take an error answer and turn it into something that looks like an ordinary value. The test then either passes for the wrong reason or fails a few lines later on an unrelated expectation. I want each of these helpers to notice the refusal itself, record a failure that names it, and hand back something harmless.

Texts is the clearest case. It adds one to the answer of CB_GETLBTEXTLEN and uses the sum as a buffer size, then passes the answer of CB_GETLBTEXT straight to resize. Both messages answer a negative number on failure. If item 2 of 4 answers -1 to both, the buffer has 0 characters and resize is asked for the largest std::size_t, so std::string throws std::length_error. The test ends with an exception that mentions neither the item nor the message.

With the new lines, the same item records "CB_GETLBTEXTLEN answered -1 for item 2 of 4" and the loop goes on. I put an empty string into the vector before reading each item, so an unreadable item still takes up its place. The alternative is to skip it, but then item 3 would move to index 2, and a comparison of the whole vector would report a second difference that is not real. For readable items nothing changes: "ab" still reports 2, gets a buffer of 3 and is cut back to the 2 characters copied.

A negative CB_GETCOUNT has the opposite problem. The loop does not run at all, and the answer is an empty vector, the same as for an empty combo box. An EXPECT_GE on the count separates the two cases. I do not compare the copied length with the reported length, because CB_GETLBTEXTLEN is allowed to report more than is copied when narrow and wide text mix, and this fixture makes wide combo boxes too.

WindowTextOf has a fixed array of 256 characters, and its own comment admits that a longer text comes back cut. GetWindowTextA gives no sign that it cut anything. A text of 300 characters comes back as its first 255, and a comparison with the expected text then blames the combo box. I read into a std::string of 256 and, whenever the answer fills the buffer up to its terminator, double the buffer and read again. The 300 characters then give 255 on the first read and 300 on the second, from a buffer of 512.

The boundary is a text of exactly 255 characters, which cannot be told from a cut one. It costs one extra read and comes back whole. A text of 254 or fewer is read once, as today, so short texts cause no additional traffic. Asking for the length first would be the other way, but that means one more request to the window for every text, and some tests may record what a window receives. Reading again only when the buffer is full avoids that.

ListOf and ButtonPoint each fill a COMBOBOXINFO on their own, with the same cbSize step and the same bare EXPECT_TRUE. When GetComboBoxInfo fails, that expectation says only that something was false. I move the query into one function, InfoOf, in an unnamed namespace. It reports the window and the last error and answers a zeroed record. The unnamed namespace fits because this is a detail of these helpers and the class declaration does not need to know about it.

ButtonPoint also has a gap that is not a failed call. If the query succeeds but rcButton is empty, the centre works out as client point (0, 0), which is a corner of the combo box and not a button. ClickButton then clicks that corner, and the test goes on as if the button had been pressed. I check for an empty rectangle, record that there is no button to point at, and do not compute a centre. A combo box with a real button gets the same point as before, since the arithmetic is unchanged.

ItemPoint does already fail the test when LB_GETITEMRECT answers LB_ERR, but the failure text does not give the value of index, and the rectangle probably stays all zero. Its centre is then the top left corner of the list's client area, so a click meant for item 9 of a list of four would probably land on the first item and select it. The new text gives the index and says whether the list is dropped or closed at that moment, which is usually the first thing I would want to know. A null list takes the same path, after InfoOf has already reported the refused query.

Both point helpers have to return a POINT even when they have no target, so they need a value for that case. I use the screen's corner, kScreenCorner, because a click there should not choose an item by accident. Returning a std::optional would be stricter, but it would change the return type that the tests already use when they pass ItemPoint and ButtonPoint directly to MoveMouseTo. I also considered requiring the list to be visible before ItemPoint answers. That would be a new rule, which a test working with a closed list may break legitimately, so the visibility appears only in the failure text.

TypeChar casts any character that is not a small letter to a virtual key. That works for digits and capitals, whose codes equal their keys, but not for punctuation: '.' is 0x2E, which is VK_DELETE, so TypeChar('.') deletes instead of typing. I make punctuation a failure that shows the character and send no key. Letters, digits, the space and control characters go on to Tap exactly as they do now. Typing punctuation properly would mean a different kind of key input, and that would be a new ability, not a clearer failure. It still has to be checked that no test passes punctuation today, though such a test would be pressing the wrong key.

The two creators end almost alike: check the handle, run the queue, clear the log. CreateCombo also names its window "combo", while CreateComboW leaves its window unnamed, so a log difference shows the two differently for no good reason. I put the shared ending in SettleCombo, which labels both and, when creation fails, reports the call, the error and the style. It reads GetLastError before anything else can overwrite it, and it does not label a null handle. The comment above CreateComboW mentions the missing name, so it has to change with it. The styles, size and position of both windows stay as they are.

SetUp's check of the push button gets the error number as well, since a bare comparison with nullptr does not say why the window could not be made. It stays an ASSERT, because the tests depend on that button. Elsewhere I use ADD_FAILURE and EXPECT, since the fatal macros need a void return and most of these helpers return a value.

For a combo box that behaves, the messages sent stay the same, apart from the second read of a long window text, so existing expectations should hold. What a test should pin down is the longer text: one of 254, one of 255 and one of 300 characters should each come back equal to what was set. The failure paths could be tested with EXPECT_NONFATAL_FAILURE, for example by asking ItemPoint for an index past the last item and looking for that index in the text.

@@ -5,7 +5,47 @@
 #include "RecordingClass.h"
 #include "input/SendInputHelpers.h"
 
+#include <cctype>
+#include <cstddef>
+#include <ios>
+
 namespace thinwin::test {
+
+namespace {
+
+// Answered where a helper has no target. A click at the list's own corner would choose its first
+// item; one here does not.
+constexpr POINT kScreenCorner{0, 0};
+
+// What the combo box tells of its parts. Where GetComboBoxInfo refuses, the test fails and the
+// answer is all zero.
+COMBOBOXINFO InfoOf(HWND combo)
+{
+    COMBOBOXINFO info{};
+    // GetComboBoxInfo fails unless cbSize is set beforehand.
+    info.cbSize = sizeof(info);
+    if (!GetComboBoxInfo(combo, &info)) {
+        ADD_FAILURE() << "GetComboBoxInfo refused window " << combo << ", error " << GetLastError();
+        return COMBOBOXINFO{};
+    }
+    return info;
+}
+
+// The end of both creators: a window that was not made fails the test, one that was made is
+// labelled, and the traffic of its creation is run and forgotten.
+void SettleCombo(MessageLog& log, HWND combo, const char* call, DWORD comboStyle)
+{
+    const DWORD error = GetLastError();
+    if (combo == nullptr) {
+        ADD_FAILURE() << call << " made no combo box, error " << error << ", style 0x" << std::hex << comboStyle;
+    } else {
+        log.Name(combo, "combo");
+    }
+    DispatchPending();
+    log.Clear();
+}
+
+} // namespace
 
 // Drives real "COMBOBOX" windows with messages and injected input, and reads their state back.
 // SetUp has to run first, because CreateCombo and CreateComboW put their windows on the parent it
@@ -26,7 +66,7 @@
     other = CreateWindowExA(0, "BUTTON", "Other", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 200, 20, 80, 24, parent,
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(kComboId + 1)), GetModuleHandleA(nullptr),
                             nullptr);
-    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, nullptr) << "CreateWindowExA error " << GetLastError();
     DispatchPending();
     log.Clear();
 }
@@ -36,23 +76,17 @@
     HWND combo = CreateWindowExA(0, "COMBOBOX", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | comboStyle, 20, 20, kWidth,
                                  height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kComboId)),
                                  GetModuleHandleA(nullptr), nullptr);
-    EXPECT_NE(combo, nullptr) << "CreateWindowExA error " << GetLastError();
-    DispatchPending();
-    log.Name(combo, "combo");
-    log.Clear();
+    SettleCombo(log, combo, "CreateWindowExA", comboStyle);
     return combo;
 }
 
-// Differs from CreateCombo in more than the character set: no WS_TABSTOP, a fixed height, and no
-// name for the window in the log.
+// Differs from CreateCombo in more than the character set: no WS_TABSTOP, and a fixed height.
 HWND ComboBoxTest::CreateComboW(DWORD comboStyle)
 {
     HWND combo =
         CreateWindowExW(0, L"COMBOBOX", L"", WS_CHILD | WS_VISIBLE | comboStyle, 20, 20, kWidth, kDroppedHeight, parent,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(kComboId)), GetModuleHandleW(nullptr), nullptr);
-    EXPECT_NE(combo, nullptr) << "CreateWindowExW error " << GetLastError();
-    DispatchPending();
-    log.Clear();
+    SettleCombo(log, combo, "CreateWindowExW", comboStyle);
     return combo;
 }
 
@@ -70,22 +104,42 @@
 {
     std::vector<std::string> texts;
     const int count = Send(combo, CB_GETCOUNT);
+    EXPECT_GE(count, 0) << "CB_GETCOUNT was refused, so no item is read";
     for (int i = 0; i < count; ++i) {
+        // An item that cannot be read stays in the answer as an empty text, so that the items
+        // after it keep their places.
+        texts.emplace_back();
+        const int length = Send(combo, CB_GETLBTEXTLEN, i);
+        if (length < 0) {
+            ADD_FAILURE() << "CB_GETLBTEXTLEN answered " << length << " for item " << i << " of " << count;
+            continue;
+        }
         // The reported length leaves out the terminator that CB_GETLBTEXT writes: "ab" reports 2,
         // gets a buffer of 3, and is cut back to the 2 characters copied.
-        std::string text(static_cast<std::size_t>(Send(combo, CB_GETLBTEXTLEN, i)) + 1, '\0');
-        text.resize(static_cast<std::size_t>(Send(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()))));
-        texts.push_back(text);
+        std::string text(static_cast<std::size_t>(length) + 1, '\0');
+        const int copied = Send(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+        if (copied < 0) {
+            ADD_FAILURE() << "CB_GETLBTEXT answered " << copied << " for item " << i << " of " << count;
+            continue;
+        }
+        text.resize(static_cast<std::size_t>(copied));
+        texts.back() = text;
     }
     return texts;
 }
 
 std::string ComboBoxTest::WindowTextOf(HWND window)
 {
-    // Holds 255 characters and the terminator; a longer text comes back cut.
-    char text[256] = {};
-    const int length = GetWindowTextA(window, text, static_cast<int>(sizeof(text)));
-    return std::string(text, static_cast<std::size_t>(length > 0 ? length : 0));
+    std::string text(256, '\0');
+    int length = GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+    // GetWindowTextA cuts a text to the buffer without saying so. A text that fills the buffer up
+    // to the terminator may be a cut one, so it is read again into a buffer twice as long.
+    while (length + 1 >= static_cast<int>(text.size())) {
+        text.resize(text.size() * 2);
+        length = GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+    }
+    text.resize(static_cast<std::size_t>(length > 0 ? length : 0));
+    return text;
 }
 
 int ComboBoxTest::Send(HWND combo, UINT message, WPARAM wParam, LPARAM lParam)
@@ -97,11 +151,7 @@
 
 HWND ComboBoxTest::ListOf(HWND combo)
 {
-    COMBOBOXINFO info{};
-    // GetComboBoxInfo fails unless cbSize is set beforehand.
-    info.cbSize = sizeof(info);
-    EXPECT_TRUE(GetComboBoxInfo(combo, &info));
-    return info.hwndList;
+    return InfoOf(combo).hwndList;
 }
 
 bool ComboBoxTest::ListShows(HWND combo)
@@ -118,11 +168,13 @@
 
 POINT ComboBoxTest::ButtonPoint(HWND combo)
 {
-    COMBOBOXINFO info{};
-    info.cbSize = sizeof(info);
-    EXPECT_TRUE(GetComboBoxInfo(combo, &info));
-    return ScreenPoint(combo, (info.rcButton.left + info.rcButton.right) / 2,
-                       (info.rcButton.top + info.rcButton.bottom) / 2);
+    const RECT button = InfoOf(combo).rcButton;
+    // The centre of an empty rectangle would be a point of the combo box that is no button.
+    if (button.right <= button.left || button.bottom <= button.top) {
+        ADD_FAILURE() << "window " << combo << " has no button to point at";
+        return kScreenCorner;
+    }
+    return ScreenPoint(combo, (button.left + button.right) / 2, (button.top + button.bottom) / 2);
 }
 
 void ComboBoxTest::ClickButton(HWND combo)
@@ -136,12 +188,22 @@
     RECT item{};
     // The rectangle is relative to the list's client area, so the point is converted from the
     // list's window, not the combo box's.
-    EXPECT_NE(SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)), LB_ERR);
+    if (list == nullptr ||
+        SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)) == LB_ERR) {
+        ADD_FAILURE() << "no rectangle for item " << index << " of the list, which is "
+                      << (IsWindowVisible(list) ? "dropped" : "closed");
+        return kScreenCorner;
+    }
     return ScreenPoint(list, (item.left + item.right) / 2, (item.top + item.bottom) / 2);
 }
 
 void ComboBoxTest::TypeChar(char character)
 {
+    // The code of a punctuation mark is the number of some other key: '.' is 0x2E, VK_DELETE.
+    if (std::ispunct(static_cast<unsigned char>(character)) != 0) {
+        ADD_FAILURE() << "TypeChar has no key for '" << character << "'";
+        return;
+    }
     // A letter's virtual key is its capital; without Shift it types the small letter.
     Tap(static_cast<WORD>(character >= 'a' && character <= 'z' ? character - 'a' + 'A' : character));
 }
